Several player tests can miss wrong seek bar positions. The seek and channel tests cut the posted list to the expected length, so surplus positions at its end go unnoticed. The pause test ignores everything after its first 30 entries and reads out of bounds if fewer arrive. The second seek run looks at its first position alone, and the stop test compares only samples for the replay. These runs should be checked over the whole posted list, play-out steps included, with too few positions reported as an ordinary failure. Seeking backwards during playback also needs a case.

The tests use the posted seek bar positions as the record of which sectors a run played, and in what order. That record is only worth something if a test looks at all of it. Today the strictness varies from test to test, and most of the weak places share one cause: play-out steps follow the real sectors in the same list, and each test gets rid of them in its own way.

The per-channel test is the strict one. It requires at least as many positions as sectors and at most eight more, compares the leading part with the expected sectors, and then checks that each later entry counts on from 161. That is the full rule for a run that reaches the end of its 160-sector file, but it is written inline there and no other test benefits from it.

The seek test handles the tail with `positions.resize(expected.size())` and then compares for equality. Its comment argues correctly that too few positions would be padded with zeros and still fail. It does not consider the opposite case: when too many positions arrive, `resize` discards the evidence before the comparison.

A concrete case shows the gap. The channel's sectors in that test are 1, 9, 17 and so on up to 313, so the expected list is the eight sectors 1 to 57 followed by the eight from 257 to 313, sixteen in all. If the player posted 313 a second time, the seventeenth entry would be 313. The present lines cut it off and pass. The file has 320 sectors, so that entry should be 321, the first play-out step, and a check of the whole list fails with both numbers.

The channel choice test does the same `resize`, without any comment, and has the same blind spot. A stray sector of the wrong channel after the expected ones would go unseen, which is an awkward thing to miss in a test about selecting channels.

The pause test has the opposite problem as well. It builds a vector from `positions.begin()` to `positions.begin() + 30` with no size check before it. If a regression made the player post 29 positions, that iterator would lie past the end and the test would have undefined behaviour, possibly a crash, instead of a readable failure. With more than 30 entries, whatever follows is ignored. The second run in the seek test calls `front()` on the result of `played_positions()`, which is equally undefined when nothing was posted, and it says nothing about what follows sector 305.

I want one statement of the rule, so I put it in the fixture beside `played_positions()` as `posted_exactly`. It takes the `XaFixture` and the expected sectors. It walks the expected sectors first and reports where the list ends or differs. Then it limits the surplus to the number of buffers in the ring and requires each step to continue from the sector count plus one. For the pause example with 29 positions, it stops at index 29 and says that the positions end after 29 of 30 sectors, without reading beyond the vector.

I considered simply adding a size assertion before each `resize`. That would report too few positions plainly there, but it would leave the tail unchecked unless the limit and the counting were copied into every test as well. Another option is to filter out every position beyond the file's sector count and compare the rest. That would catch the repeated 313, but it would also accept a tail with gaps or too many steps, which the per-channel test rejects today. I do not want to weaken that test in order to share its logic.

The helper returns an `AssertionResult` rather than using assertion macros inside itself. A fatal assertion in a helper only leaves the helper, and its failure line would point into the fixture. With `EXPECT_TRUE` around the call, the failure is reported at the test that made it, and the message names the first wrong index. I avoid printing the whole vector, since the first difference is what someone debugging needs.

For the step limit I use `platform::WaveRing::kBufferCount`, which the player's header already brings in. The present comment explains the eight as one step per change of the queued count, so the number really is the number of buffers. The lower bound stays at zero surplus steps, because done notifications can arrive together and the tests must not depend on how the threads happen to be scheduled.

There is one edge case in the helper. `played_positions()` removes every 0, since opening and stopping post zeros, so an expected list containing sector 0 could never match. The layouts in the tests I am changing start with a movie sector, so this does not affect them, but the helper's comment should state the condition for whoever uses it next.

The stop test compares only samples for its replay. Stopping happens with eight sectors queued, and the next run starts at the first sector, so the full list for both runs is those eight followed by the whole channel. With twelve sectors in the channel that makes twenty positions before the play-out steps. I compare the list without clearing it in between, because that also confirms that the stopped run posted nothing beyond its eight sectors.

Seeking is only exercised forwards during playback. Seeking back is where a sector legitimately appears twice, so it suits a check of the whole list. With the thread held at eight queued sectors, releasing the bar at 20 should let 1 to 57 play and then continue with 25, the first sector of the channel at or after 20. In a twelve-period file the second part is 25 to 89, nine sectors, so `sectors_played()` should be 17. The player applies a pending position before its next read, and I see nothing that ties this to the direction, so I expect the case to hold as the player stands.

What still deserves care is the tail in runs other than the per-channel one. The steps advance the sector counter, and that counter stands at the file's sector count once reading is over, so the first step should be one more than that whatever the last sector holds. The second seek run has only 305 and 313 to play, so it probably produces fewer steps, which the upper limit allows. The player itself needs no change for any of this.

@@ -106,6 +106,38 @@
     return p;
   }
 
+  // Whether the positions posted so far are exactly those of `sectors`, in order, followed by the
+  // play-out steps at the end of `fx`. The thread posts one position per sector it plays. Past the
+  // end of the file it posts one per play-out step: a step per change of the queued count seen, so
+  // at most one per buffer (fewer when done notifications arrive together). The counter then stands
+  // at the number of sectors in the file, and the first step posts one more than that.
+  // `sectors` must not name sector 0, because played_positions() leaves out every 0.
+  ::testing::AssertionResult posted_exactly(const XaFixture& fx,
+                                            const std::vector<std::uint32_t>& sectors) const {
+    constexpr std::size_t kMaxSteps = platform::WaveRing::kBufferCount;
+    const std::vector<std::uint32_t> positions = played_positions();
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      if (i == positions.size())
+        return ::testing::AssertionFailure()
+               << "the positions end after " << i << " of " << sectors.size() << " sectors";
+      if (positions[i] != sectors[i])
+        return ::testing::AssertionFailure()
+               << "position " << i << " is " << positions[i] << " instead of sector " << sectors[i];
+    }
+    const std::size_t steps = positions.size() - sectors.size();
+    if (steps > kMaxSteps)
+      return ::testing::AssertionFailure()
+             << steps << " positions follow the last sector, at most " << kMaxSteps << " may";
+    for (std::size_t i = 0; i < steps; ++i) {
+      const std::size_t expected = fx.sectors.size() + 1 + i;
+      const std::uint32_t position = positions[sectors.size() + i];
+      if (position != expected)
+        return ::testing::AssertionFailure()
+               << "play-out step " << i << " posted " << position << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   Stepper stepper;
   std::shared_ptr<platform::CaptureLog> log = std::make_shared<platform::CaptureLog>();
@@ -142,18 +174,9 @@
     EXPECT_EQ(log->opened_formats().front().sample_rate, 37800u);
     EXPECT_EQ(log->opened_formats().front().channels, 2u);
     EXPECT_EQ(player->sectors_played(), 20u);
-    // One position per played sector, then one per play-out step past the end: a step per
-    // change of the queued count seen, so at most eight (fewer when done notifications
-    // arrive together).
-    const std::vector<std::uint32_t> expected = fx.sectors_of(channel);
-    const std::vector<std::uint32_t> positions = played_positions();
-    ASSERT_GE(positions.size(), expected.size());
-    ASSERT_LE(positions.size(), expected.size() + 8);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), positions.begin()));
     // 20 periods of 8 make 160 sectors, numbered 0 to 159. The first play-out step posts 161, the
     // next 162, and so on.
-    for (std::size_t i = expected.size(); i < positions.size(); ++i)
-      EXPECT_EQ(positions[i], 161 + (i - expected.size()));
+    EXPECT_TRUE(posted_exactly(fx, fx.sectors_of(channel))) << channel;
     // The next run compares from the first position on. The button images are left to pile up,
     // since the check after the loop covers both runs.
     front_end.clear_positions();
@@ -208,12 +231,10 @@
   const std::vector<std::int16_t> all = log->samples();
   ASSERT_EQ(all.size(), heard_before + rest.size());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<long>(heard_before)));
-  const std::vector<std::uint32_t> positions = played_positions();
   // Eight positions come from the first run and 22 from the second. Together they name each sector
-  // of the channel once, so the queued audio dropped by the pause is not read again. Later entries
-  // are play-out steps.
-  EXPECT_EQ(std::vector<std::uint32_t>(positions.begin(), positions.begin() + 30),
-            std::vector<std::uint32_t>(ch0.begin(), ch0.end()));
+  // of the channel once, so the queued audio dropped by the pause is not read again. Only the
+  // second run reaches the end of the file, so the play-out steps come after all 30.
+  EXPECT_TRUE(posted_exactly(fx, ch0));
   // Pausing closes the device and playing opens it again, hence two openings.
   EXPECT_EQ(log->opened_formats().size(), 2u);
 }
@@ -242,6 +263,12 @@
   const std::vector<std::int16_t> whole = fx.decoded(0);
   ASSERT_EQ(all.size(), heard_before + whole.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), all.begin() + static_cast<long>(heard_before)));
+  // The positions of both runs: the eight sectors queued before the stop, then all twelve of the
+  // channel from its first one on.
+  const std::vector<std::uint32_t> ch0 = fx.sectors_of(0);
+  std::vector<std::uint32_t> expected(ch0.begin(), ch0.begin() + 8);
+  expected.insert(expected.end(), ch0.begin(), ch0.end());
+  EXPECT_TRUE(posted_exactly(fx, expected));
 }
 
 TEST_F(PlayerTest, SeekMovesTheFilePositionBeforeTheNextRead) {
@@ -264,11 +291,8 @@
   std::vector<std::uint32_t> expected(ch0.begin(), ch0.begin() + 8);
   for (const std::uint32_t s : ch0)
     if (s >= 250) expected.push_back(s);
-  std::vector<std::uint32_t> positions = played_positions();
-  // Cuts off the play-out steps. Had too few positions arrived, this would pad with zeros, which
-  // match no expected sector, so the comparison would still fail.
-  positions.resize(expected.size());
-  EXPECT_EQ(positions, expected);
+  // The file has 320 sectors, so after sector 313 only play-out steps from 321 on may follow.
+  EXPECT_TRUE(posted_exactly(fx, expected));
 
   // While stopped: the next run starts there.
   front_end.clear_positions();
@@ -276,8 +300,29 @@
   ASSERT_EQ(player->play_pause(), PlayerError::None);
   // The close flag set for the first run still applies, so this run brings the second request.
   ASSERT_TRUE(front_end.wait_for_close(2));
-  // 300 lies between 297 and 305, so the first sector played is 305.
-  EXPECT_EQ(played_positions().front(), *std::lower_bound(ch0.begin(), ch0.end(), 300u));
+  // 300 lies between 297 and 305, so the first sector played is 305. Only 313 is left after it.
+  const std::vector<std::uint32_t> rest(std::lower_bound(ch0.begin(), ch0.end(), 300u), ch0.end());
+  EXPECT_TRUE(posted_exactly(fx, rest));
+}
+
+TEST_F(PlayerTest, SeekBackWhilePlayingPlaysSectorsAgain) {
+  const XaFixture fx(two_channel_layout(12));
+  const std::vector<std::uint32_t> ch0 = fx.sectors_of(0);
+  auto player = make_player();
+  stepper.hold(true);
+  ASSERT_EQ(player->open_file(write(fx)), PlayerError::None);
+  ASSERT_TRUE(stepper.wait_until_held());
+  // The eight queued sectors, 1 to 57, still play. 20 lies between the channel's sectors 17 and
+  // 25, so 25 comes next and the run goes on from there to the end.
+  player->seek_release(20);
+  player->set_close_at_end(true);
+  stepper.hold(false);
+  ASSERT_TRUE(front_end.wait_for_close());
+  std::vector<std::uint32_t> expected(ch0.begin(), ch0.begin() + 8);
+  expected.insert(expected.end(), std::lower_bound(ch0.begin(), ch0.end(), 20u), ch0.end());
+  EXPECT_TRUE(posted_exactly(fx, expected));
+  // Eight sectors before the seek and nine after it; those played twice count twice.
+  EXPECT_EQ(player->sectors_played(), 17u);
 }
 
 TEST_F(PlayerTest, ChannelChoiceAndChannelsFoundWhilePlaying) {
@@ -308,9 +353,8 @@
   std::vector<std::uint32_t> expected(ch0.begin(), ch0.begin() + 8);
   for (const std::uint32_t s : ch1)
     if (s > ch0[7]) expected.push_back(s);
-  std::vector<std::uint32_t> positions = played_positions();
-  positions.resize(expected.size());
-  EXPECT_EQ(positions, expected);
+  // No sector of channel 0 or 5 may follow the last one of channel 1, only the play-out steps.
+  EXPECT_TRUE(posted_exactly(mixed, expected));
   ASSERT_TRUE(player->select_channel(2));
   EXPECT_EQ(player->selected_channel(), std::optional<std::uint8_t>(5));
 }
